While a user drags a column's width, the standard table header gives no sign of which edge is held or whether it can go further. At the minimum or maximum width the edge just stops, with nothing drawn to explain why.

Please have the header mark the held edge from the press until the release, and show at the mark whether the column can still get narrower, wider or both. The mark should stay clear of the standard titles and sort arrows, whose look must not change. Headers that do all their own drawing are not part of this.

A press near a column's right edge sets `m_resizingColumn` and stores the column's width in `m_startWidth`, and then `mouseDown` returns. It does not call `update()` on that path, whereas the path for a press on a title does. So starting a resize causes no repaint, and there would be nothing new to see if it did.

`drawRect` reflects the other two kinds of press. It passes `i == m_pressedColumn` to `drawHeaderOfColumn`, and it paints the column in `m_movingColumn` last, over its neighbours. `m_resizingColumn` plays no part in the titles loop or in the block for the moving column. During a resize the user sees the layout shift, but the header never says which edge is held. That matters most at a limit, because `TableColumn::setWidth` keeps the width within the minimum and maximum, so an edge that has stopped looks the same as one that is not responding.

The cursor is the obvious place for this hint, since cursor rectangles already show where widths can be dragged. However, they describe the layout at the time they were built, and the window would have to rebuild them in the middle of a drag to keep up. The pointer can also wander off the edge once the column reaches a limit, so a hint at the pointer would no longer be at the edge. Drawing the mark in the header avoids both problems, because it is computed from the column on each repaint.

I draw the mark in `drawRect` rather than in `drawHeaderOfColumn`. The latter is virtual so that subclasses can give titles their own look, and it receives only the column, a rectangle and a pressed flag. A header that overrides only that method still gets the mark this way. The mark also straddles two titles, so it has to come after the loop or the next title could paint over its right half. The invoice table's header calls `drawHeaderOfColumn` and positions the moving title itself, so it probably replaces `drawRect` and stays as it is, which is within what is asked.

The mark is a line 2 wide, centred on the edge and running the full height of the header, with a small triangular head on each side that still has room. The left head appears when `width()` is greater than `minWidth()`, and the right one when `width()` is less than `maxWidth()`. `isResizable()` requires the minimum to be below the maximum, so a column accepted for resizing always has at least one head. The heads lie between 2 and 5 from the edge. Standard titles stop 6 short of the right edge and start 6 inside the next column, and the sort arrow spans 16 to 8 short of the edge, so nothing overlaps.

Take a column from 0 to 100 with a minimum of 40, a maximum of 120 and no gap to its neighbour, in a header 23 high. Today a press at 100 records a start width of 100 and requests no repaint. With the change the same press requests one, and `drawRect` fills a line from 99 to 101. The left head runs from 98 to a tip at 95 and the right head from 102 to a tip at 105, both centred at 11.5.

If the pointer then moves 30 to the right, 130 is asked for and the column holds at 120. Today the title is simply drawn 120 wide. With the change the line covers 119 to 121 and only the left head remains, from 118 to 115, because 120 is not below the maximum. Dragging back to 110 brings the right head back.

The repaint at the press is the one I have to add. Repaints as the width changes probably happen already, because the titles have to follow the new layout, and the release has to reset `m_resizingColumn` and repaint for the mark to disappear; I still need to confirm both. A drag event that leaves the width unchanged needs no repaint, since the edge and both comparisons stay the same. A column could also vanish or be hidden by code while it is held, so `drawRect` checks for a null or hidden column before drawing the mark.

The heads need the same steps as the sort arrow: build a three-point path, close it, turn antialiasing on, set the colour and fill. I move those steps into a helper, `fillTriangle`, and use it for both. The sort arrow keeps its points and its colour, so titles look the same.

A test should render the header after a press on an edge, before any drag, and find the mark's colour there. It should then drag to the maximum and to the minimum and check that only the head pointing away from the limit is left, and after the release that the mark is gone. Comparing renders of ascending and descending sort arrows with their present look would guard the shared helper.

@@ -4,7 +4,7 @@
  * table while the pointer moves, and mouseUp clears the state and reports a click if nothing was
  * dragged. Column positions are asked of the table each time, so titles and hit tests follow its
  * current layout. The table is held by a guarded pointer, as it may go away before the header
- * does.
+ * does. While a width is dragged, drawRect also marks the held edge and the ways it can still go.
  */
 #include "platform/ui/TableHeaderView.h"
 
@@ -31,6 +31,37 @@
 Color rgb(int r, int g, int b)
 {
     return Color::fromBytes(r, g, b);
+}
+
+// The heads beside a held edge lie from 2 to 5 off it, clear of the titles, which keep 6 away.
+constexpr double kResizeHeadBase = 2;
+constexpr double kResizeHeadTip = 5;
+
+void fillTriangle(GraphicsContext *context, const QPointF &a, const QPointF &b, const QPointF &c, const Color &color)
+{
+    BezierPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closePath();
+    context->setShouldAntialias(true);
+    context->setFillColor(color);
+    path.fill();
+}
+
+// Marks the edge at x while it is held: a line over the header's height, and a head on each side
+// the edge can still go to.
+void drawResizeMark(GraphicsContext *context, double x, double height, bool canShrink, bool canGrow)
+{
+    const Color color = rgb(58, 122, 204);
+    const double cy = height / 2;
+    context->fillRect(QRectF(x - 1, 0, 2, height), color, CompositingOperation::SourceOver);
+    if (canShrink)
+        fillTriangle(context, QPointF(x - kResizeHeadBase, cy - 3), QPointF(x - kResizeHeadBase, cy + 3),
+                     QPointF(x - kResizeHeadTip, cy), color);
+    if (canGrow)
+        fillTriangle(context, QPointF(x + kResizeHeadBase, cy - 3), QPointF(x + kResizeHeadBase, cy + 3),
+                     QPointF(x + kResizeHeadTip, cy), color);
 }
 
 } // namespace
@@ -107,6 +138,8 @@
     // count as a click.
     if (m_resizingColumn >= 0) {
         m_startWidth = m_table->tableColumnAt(m_resizingColumn)->width();
+        // The held edge is marked from the press on, before any width has changed.
+        update();
         return;
     }
     m_pressedColumn = columnAtPoint(p);
@@ -275,6 +308,14 @@
             continue;
         drawHeaderOfColumn(c, headerRectOfColumn(i), i == m_pressedColumn);
     }
+    if (m_resizingColumn >= 0) {
+        // After the titles, as the mark reaches into the next one. Code may have removed or hidden
+        // the column since the press.
+        TableColumn *c = m_table->tableColumnAt(m_resizingColumn);
+        if (c && !c->isHidden())
+            drawResizeMark(context, headerRectOfColumn(m_resizingColumn).right(), b.height(),
+                           c->width() > c->minWidth(), c->width() < c->maxWidth());
+    }
     if (m_movingColumn >= 0) {
         // The moved title over the others, where the pointer holds it.
         const QRectF r = headerRectOfColumn(m_movingColumn).translated(m_moveOffset, 0);
@@ -300,21 +341,12 @@
     if (column->sortIndicator() != TableColumn::SortIndicator::None) {
         const double cx = rect.right() - 12;
         const double cy = rect.height() / 2;
-        BezierPath arrow;
+        const Color color = rgb(94, 108, 123);
         // The view is flipped, so y grows downwards and the tip at cy - 3 points up.
-        if (column->sortIndicator() == TableColumn::SortIndicator::Ascending) {
-            arrow.moveTo(QPointF(cx - 4, cy + 2));
-            arrow.lineTo(QPointF(cx + 4, cy + 2));
-            arrow.lineTo(QPointF(cx, cy - 3));
-        } else {
-            arrow.moveTo(QPointF(cx - 4, cy - 2));
-            arrow.lineTo(QPointF(cx + 4, cy - 2));
-            arrow.lineTo(QPointF(cx, cy + 3));
-        }
-        arrow.closePath();
-        context->setShouldAntialias(true);
-        context->setFillColor(rgb(94, 108, 123));
-        arrow.fill();
+        if (column->sortIndicator() == TableColumn::SortIndicator::Ascending)
+            fillTriangle(context, QPointF(cx - 4, cy + 2), QPointF(cx + 4, cy + 2), QPointF(cx, cy - 3), color);
+        else
+            fillTriangle(context, QPointF(cx - 4, cy - 2), QPointF(cx + 4, cy - 2), QPointF(cx, cy + 3), color);
         right = cx - 8;
     }
     TextAttributes attributes;
